cpuElementTypeName can only put a single type bit into words. The declarations an execution makes are masks, though, and any mask that combines several types, such as kCPUFloatOr8Bit, reads "other", which is wrong and useless in a message. The function should name the types such a mask takes, and say "any" when the mask takes every type a tensor can be stored with. A returned text must stay valid across later calls, so that several can go into one message. Single bits and an empty mask must keep the words they have today.

cpuElementTypeName is a switch over single bits whose default returns "other". Its own comment admits the consequence: a combined mask such as kCPUFloatOr8Bit matches no case and reads "other". That is worse than a missing name, because "other" is also the proper word for kCPUOtherType. A reader of a message cannot tell a mask that takes float32 and int8 from one that takes only the types without a bit of their own.

This matters because what an execution declares is a CPUElementTypes, and its fields are masks. The CPU backend checks tensors against that declaration and puts a tensor's own type into words with cpuElementTypeName(cpuElementTypeOf(tensor)). That argument is always a single bit, so the present caller is served correctly. The other half of a useful message, namely which types the execution would have taken, cannot be worded with this function today.

I extend the existing function instead of adding a second one. A new public function would need a declaration in the header, while the present signature already accepts a uint32_t and is called by the backend. The switch is correct for single bits, so I keep it as a file-local singleTypeName. cpuElementTypeName then decides whether it is dealing with one bit or several, and it uses the switch for every word it writes except "any".

The awkward point is the return type. A const char* to a literal lives for the whole program, and a caller may rely on that without thinking about it. A joined text has to be stored somewhere. One static or thread_local buffer would be the shortest solution, but a single log call with two combined masks would then print the second text twice, or the first, depending on the order in which the arguments are evaluated. That is exactly the use I expect, with the types taken for inputs next to those taken for outputs.

So I keep one std::string per mask in a std::map and return its c_str(). Map nodes do not move when others are inserted, and a stored string is not modified afterwards, so a pointer stays good until the program's static objects are destroyed. The map cannot grow without limit either: after normalisation only the twelve bits up to kCPUOtherType remain, which allows fewer than 4096 combinations. A mutex guards the map, since backends may well be used from several threads. Single bits return before the lock is taken, so the path that the backend uses today allocates nothing and waits for nothing.

Bits above kCPUOtherType need a rule. kCPUAnyType is 0xffffffff, so such bits do occur in a legitimate mask. I fold them into kCPUOtherType before anything else. A lone unknown bit therefore still reads "other", as it does through the default case now, and kCPUFloat together with an unknown bit reads "float32 or other".

After folding, a mask that holds all twelve bits reads "any". Listing twelve names for kCPUAnyType would be noise, and the mask really does accept whatever cpuElementTypeOf can return. The test is made against the named bits and not against kCPUAnyType itself, so 0xfff also reads "any", which is true of it in the same sense. Zero is the remaining special value. It passes the check for at most one bit and reaches the default case, so it keeps reading "other". I see no reason to give it a new word here.

Two examples show the difference. kCPUFloatOr8Bit is 1 | 2, so its value is 3; today it falls to the default and gives "other". With the change, 3 & 2 is not zero, so the loop runs. It writes "float32" for bit 1, and at bit 2 it finds that 3 is below 4, so no higher bit remains and it joins with " or ", giving "float32 or int8". kCPUFloatOrInt32 | kCPUInt8 is 35, which also reads "other" today. At bit 2, 35 is at least 4, so the separator is a comma. At bit 32, 35 is below 64, and the result is "float32, int8 or int32".

The names come out in bit order, not in the order in which a declaration happens to spell its constants. That makes the text a function of the mask alone, which is what allows it to be stored under the mask. The comment at the top of the file speaks of a type bit only, and the one above the switch describes the old limitation as the function's behaviour, so both have to be reworded.

A test should pin down the two texts above, "any" for kCPUAnyType, and "other" for both 0 and kCPUOtherType. It should also check that a single bit such as kCPUDouble still reads "float64". The most valuable check is on lifetime: take the pointer for one combined mask, ask for a different one, and verify that the first text is unchanged. Asking for the same mask twice should return an equal text, which covers the stored entry as well as the freshly built one.

@@ -1,15 +1,22 @@
 /*
  * Reduces a tensor's storage type to a single bit and tests lists of tensors against the masks an
  * execution declares. cpuTakesElementTypes classifies each tensor with cpuElementTypeOf and stops
- * at the first mismatch, reporting its side and position; cpuElementTypeName puts a type bit into
- * words.
+ * at the first mismatch, reporting its side and position; cpuElementTypeName puts a type bit, or a
+ * mask of several, into words.
  */
 #include "backend/cpu/CPUElementTypes.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "KVX_generated.h"
 #include "core/TensorUtils.hpp"
 
 namespace VostraKVX {
+
+// Every bit cpuElementTypeOf can return: all of them up to kCPUOtherType, the highest one.
+constexpr uint32_t kCPUNamedTypes = (kCPUOtherType << 1) - 1;
 
 uint32_t cpuElementTypeOf(const Tensor* tensor) {
     auto des = TensorUtils::getDescribe(tensor);
@@ -52,8 +59,8 @@
     return conv == nullptr || conv->weight() == nullptr;
 }
 
-// Expects a single bit. A combined mask such as kCPUFloatOr8Bit matches no case and reads "other".
-const char* cpuElementTypeName(uint32_t type) {
+// The word for a single bit. Anything else, an empty mask included, reads "other".
+static const char* singleTypeName(uint32_t type) {
     switch (type) {
         case kCPUFloat:
             return "float32";
@@ -80,6 +87,43 @@
         default:
             return "other";
     }
+}
+
+// A combined mask lists its types in bit order: kCPUFloatOr8Bit reads "float32 or int8", and with
+// kCPUInt32 added "float32, int8 or int32". A mask of every type reads "any". The returned text
+// stays valid across later calls, so one message can hold several.
+const char* cpuElementTypeName(uint32_t type) {
+    // Bits without a name of their own count as the other types.
+    if ((type & ~kCPUNamedTypes) != 0) {
+        type = (type & kCPUNamedTypes) | kCPUOtherType;
+    }
+    if (type == kCPUNamedTypes) {
+        return "any";
+    }
+    // At most one bit: the word is a literal and needs no storage.
+    if ((type & (type - 1)) == 0) {
+        return singleTypeName(type);
+    }
+    // One text per mask, never changed once stored; map nodes stay in place as others are added.
+    static std::mutex namesMutex;
+    static std::map<uint32_t, std::string> names;
+    std::lock_guard<std::mutex> guard(namesMutex);
+    auto iter = names.find(type);
+    if (iter == names.end()) {
+        std::string text;
+        for (uint32_t bit = kCPUFloat; bit <= kCPUOtherType; bit <<= 1) {
+            if ((type & bit) == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                // The last type has no higher bit after it.
+                text += type >= (bit << 1) ? ", " : " or ";
+            }
+            text += singleTypeName(bit);
+        }
+        iter = names.emplace(type, text).first;
+    }
+    return iter->second.c_str();
 }
 
 // Inputs are checked before outputs. isOutput and index are written only on a mismatch, so their
